The HUD countdown cannot be started again cleanly. When a second countdown starts while an earlier one is still running, both write to the same label, so the time jumps between two values, and the earlier one hides the label when it ends. A countdown started after one has finished counts down on a label that is still hidden.

Starting a countdown should show the label and make it display the new time alone. The earlier countdown should end without touching the label again. A negative start should still do nothing, even to a running countdown.

Timer is a routine that writes the remaining time into timerText, waits one second of game time and repeats. When the value drops below zero, it sets shown.finished and deactivates the label's object. That works for one countdown per label. Nothing in the loop asks whether another countdown is using the same label, and nothing at the start of Timer makes the label active again. StartTimer simply hands a fresh Timer routine to its owner, so calling it twice gives two independent routines writing to one Text.

Take a countdown started at 10, and a second one started at 30 after 3.5 seconds. Today the label goes from 00:07 to 00:30, then the first routine writes 00:06 at 4 seconds, the second writes 00:29 at 4.5 seconds, and the first writes 00:05 at 5 seconds. At 11 seconds the first routine finishes and deactivates the label. The second last wrote 00:23 at that point, and it continues unseen until it finishes too.

The other half of the problem needs no overlap. A countdown started at 2 shows 00:02, 00:01 and 00:00 and hides the label after three seconds. If another countdown then starts at 5, its text is written correctly, but the object stays inactive unless something else activates it. I want the start itself to activate the label, because a countdown that nobody can see has no use.

The rule I choose is that the newest countdown owns the label. The obvious way to enforce it is to keep the RoutineHandle from startRoutine and stop the previous routine. That needs a new member on UIManager and also a record of which component owns the routine, since the owner may be the level or the HUD. It would also miss a Timer that is started directly with startRoutine, which the class allows. Enforcing the rule inside Timer covers both ways of starting it and keeps the class interface as it is.

A cheaper test would be to compare the label's text with shown.written after each wait and to give up when they differ. The clean-up in CountdownLabel already uses that comparison, but it is too weak to decide ownership. Two countdowns can show the same value at the same moment, and any other code that writes to the label would end the countdown by accident. I prefer an explicit flag that only a newer countdown can set.

CountdownLabel is the natural place for this flag, because one lives in each routine's frame from the first write until the frame is destroyed. Its constructor marks every running countdown on the same Text as replaced and then adds itself to a file-local list. Its destructor removes it again, however the routine ends, so the list holds no pointer into a destroyed frame. Since the list stores addresses, the struct must not be copied, and I delete its copy operations. Countdowns are matched by label, so two HUDs with separate labels do not disturb each other.

After each wait, Timer first checks that the HUD still exists and then returns if the countdown has been replaced. That check has to come before the test for a negative total, otherwise an old countdown that is due to finish could still hide the label. In the first example, the routine started at 10 wakes at 4 seconds and returns without writing. The label goes from 00:30 to 00:29 at 4.5 seconds, reaches 00:00 at 33.5 seconds and is hidden at 34.5 seconds.

The destructor must respect the flag as well. Suppose two countdowns start at 10 in the same frame, and the first one's level is then switched off. Today its destructor finds 00:10 in the label, takes that text for its own and clears it, although the second countdown is showing it. With the flag it leaves the label alone. A countdown that was not replaced and is dropped early still clears its own last value, so that protection stays.

Some cases keep their behaviour. A negative start returns before a CountdownLabel is constructed, so it neither shows the label nor replaces a running countdown. A start at 0 still shows 00:00 for one second. The label is activated once, before the loop, so code that deliberately hides it during a countdown is not overruled every second. A replaced routine does stay suspended until its next wake-up, up to a second of game time, but it has no visible effect in that time. Code that awaits such a routine would see it end earlier than before, which is what replacing it means.

HudTest already calls StartTimer, so new cases fit there. One should overlap a countdown at 10 with one at 30 and check that the label only follows the second, and that it is still active after the first would have ended. Another should let a countdown finish, start a new one and expect an active label with the new time. A third should start two equal countdowns, drop the first one's level and expect the text to remain. A negative start during a running countdown should leave that countdown going.

@@ -4,7 +4,8 @@
  * which sets isFocus, gives hidden level canvases back when focus ends and has the game manager
  * switch the player's input; TickUpdate then fades the controls towards that state over the
  * following frames. The remembered focus holder keeps a late release from ending someone else's
- * focus. Countdown and scene load run as routines.
+ * focus. Countdown and scene load run as routines; a new countdown shows the label and takes it
+ * over from one that is still running.
  */
 #include "game/levels/UIManager.h"
 
@@ -230,17 +231,42 @@
 
 namespace {
 
-// Clears the countdown label when a countdown is dropped before its end (its
-// level switched off, the scene unloaded), unless another countdown has
-// written to it since: a stopped countdown must not leave its last value up.
+struct CountdownLabel;
+
+// The countdowns that have begun and not ended yet, oldest first. Each entry points into the frame
+// of its routine; the destructor below takes it out before that frame goes.
+std::vector<CountdownLabel*> runningCountdowns;
+
+// One countdown's hold on its label. The newest countdown on a label owns it: beginning one marks
+// the others on the same label as replaced, and they end at their next wake-up without touching it.
+//
+// Clears the label when a countdown is dropped before its end (its level
+// switched off, the scene unloaded), unless it was replaced or something else
+// has written to the label since: a stopped countdown must not leave its last
+// value up.
 struct CountdownLabel {
     engine::Ref<engine::Text> label;
     std::string written;
     bool finished = false;
+    // Set by a newer countdown on the same label. The text alone cannot tell: both may show the
+    // same value.
+    bool replaced = false;
+
+    explicit CountdownLabel(const engine::Ref<engine::Text>& shownIn) : label(shownIn) {
+        engine::Text* mine = label.get();
+        for (CountdownLabel* other : runningCountdowns)
+            if (mine && other->label.get() == mine) other->replaced = true;
+        runningCountdowns.push_back(this);
+    }
+    // The list holds the address, so a countdown's hold stays where it was made.
+    CountdownLabel(const CountdownLabel&) = delete;
+    CountdownLabel& operator=(const CountdownLabel&) = delete;
+
     // Runs however the routine ends, also when its frame is destroyed during a wait, which is why
     // the clean-up sits in a destructor. A label that is gone resolves to null and is skipped.
     ~CountdownLabel() {
-        if (finished) return;
+        std::erase(runningCountdowns, this);
+        if (finished || replaced) return;
         if (engine::Text* t = label.get(); t && t->text == written) t->text.clear();
     }
 };
@@ -248,12 +274,17 @@
 } // namespace
 
 engine::Routine UIManager::Timer(float totalTime) {
-    // A negative start ends here with the label untouched; 0 still shows "00:00" for a second.
+    // A negative start ends here with the label untouched, and a countdown already running goes on;
+    // 0 still shows "00:00" for a second.
     if (totalTime < 0) co_return;
     // Started through StartTimer the routine belongs to a level, which may
     // outlive this HUD.
     engine::Ref<UIManager> self(this);
-    CountdownLabel shown{timerText};
+    // From here on the label is this countdown's, until a newer one begins.
+    CountdownLabel shown(timerText);
+    // A countdown that ran to its end has hidden the label. Shown once and not on every pass, so
+    // hiding it during a countdown still works.
+    timerText->gameObject().setActive(true);
     while (true) {
         shown.written = TimerText(totalTime);
         timerText->text = shown.written;
@@ -261,8 +292,10 @@
         co_await engine::Seconds(1);
         // Must come before the next use of timerText, which is a member of this HUD.
         if (!self) co_return;
+        // Ahead of the end below: a replaced countdown must not hide the newer one's label.
+        if (shown.replaced) co_return;
         // Started at 2, the label shows 00:02, 00:01 and 00:00 for a second each and is hidden
-        // after three seconds.
+        // after three seconds, until the next countdown shows it again.
         if (totalTime < 0) {
             shown.finished = true;
             timerText->gameObject().setActive(false);
@@ -281,6 +314,8 @@
             level && level->gameObject().activeInHierarchy())
             owner = level;
     // Only the routine's lifetime is tied to the level; Timer still writes to this HUD's label.
+    // A countdown still running there, whoever owns it, gives way to this one inside Timer, so
+    // there is nothing to stop here first.
     owner->startRoutine(Timer(totalTime));
 }
 
